How a parameter change takes effect is decided in several unrelated places: a check on id ranges, a special case for the input routing, a long switch over the path's setters, and a separate loop bound in the reset. Adding or moving a parameter means keeping them all in agreement, and a slip is silent. State what happens to each parameter up to the dry level once, in one readable place, and have recording, applying and reset all follow it. The path commit should likewise stop repeating how the remembered path is read. Behaviour must stay exactly as it is.

The question this code has to answer for every parameter is simple: is the value only kept, is it set on the processing path right away, or is it left to the worker? Today the answer is assembled from pieces. `recordChange` first discards ids below `kBypassLocal` or above `kDryLevel`, then asks `appliedByWorker`, then calls `applyToPath`, and finally makes an exception for `kStInputs`. `applyToPath` holds a switch that knows which setter belongs to which id.

The weak point is `appliedByWorker`. It tests two id ranges, `kStrech` to `kPreDelay` and `kHPF` to `kEnabledLPF`, so it relies on the numeric order of constants declared elsewhere. A parameter that lands inside one of those ranges is sent to the worker whether or not that is meant. One that lands outside them is set on the calling thread, which may be the audio thread, and there a filter design or a longer pre-delay store does not belong.

The switch fails just as quietly in the other direction. Its default branch exists because the shaping settings belong to the IR, but it also swallows any id that somebody forgot to add. The value is stored, the host is told, and nothing is heard. No compiler warning helps, because the ids are plain ints.

I therefore want one table with a row per parameter that holds the id, how the value is applied, and the path setter if there is one. `recordChange` and `applyToPath` then only look up the row and act on it. Reading one row tells a maintainer everything that used to take a range check, a special case and a switch.

I considered keeping the switch and replacing only the range check with a second switch. That removes the dependence on id order, but it leaves two lists to keep in agreement, which is the actual trouble. Extending `ParameterRecord` is another candidate, but that record describes names, ranges and curves, and giving it knowledge of `engine::ProcessingPath` would make the parameter description depend on the engine. The table belongs next to the code that acts on it.

There are four ways to apply a value. `Nowhere` covers the placeholder and the actions, `Here` covers the levels and switches, and `ByWorker` covers designs, the pre-delay store and the kernel. The fourth, `HereThenWorker`, is for `kStInputs` alone: the routing is set at once, and the worker is then asked to highlight the IR on the graph. I keep that order, setter first and request second, because it is the present one.

The setters do not share a signature. `setBalance` and `setInputRouting` take a double, the others take a float, and `setPreDelay` returns a bool. A table of member function pointers would need a common type, so each row holds a small captureless lambda that converts to a plain function pointer taking the path and a float. The result of `setPreDelay` is ignored today and stays ignored. No allocation is involved, and that matters because `setParameter` may run on the audio thread.

The worker's pass also calls `applyToPath`, for the pre-delay and for other ids it has been asked to apply. The rows marked `ByWorker` must therefore still carry their setters, and only the four shaping settings have a null one. `applyToPath` checks for null and does nothing in that case, which matches the default branch of the switch.

Take `kLPF`, id 15. Under the present lines it passes the guard, falls within 14 to 19, and `recordChange` only calls `requestParameter(15)`; later `applyToPath` calls `setLowPassFrequency`. With the table, its row says `ByWorker`, so the only action in `recordChange` is again `requestParameter(15)`, and the row's setter is `setLowPassFrequency`. For `kStInputs`, id 13, neither range matches today, so `setInputRouting` is called and then `requestParameter(13)`. Its row, marked `HereThenWorker`, gives the same two calls in the same order.

Ids without a row need an answer too. A path value such as id 23 reaches `recordChange` through `setParameter`, and today the guard returns early because 23 is greater than `kDryLevel`. The lookup falls back to the placeholder's row, which says `Nowhere` and has no setter, so nothing happens for 23 or for a negative id. `findControl` has the same convention of falling back to the placeholder's record, so the behaviour should feel familiar.

The lookup compares ids instead of indexing by position. With 23 rows the cost is a handful of integer comparisons, bounded and lock-free, and a row out of place cannot cause a wrong setter to be called. A static assertion ties the number of rows to `kParameterRecordCount`, so a new parameter below the path values cannot be added without someone deciding its row. It does not catch a duplicated id, but a duplicate alongside a missing row is easy to see in a list that short.

Reset has its own copy of the range, looping from 0 to `kDryLevel`. I let it walk the rows instead, still skipping `kReset`. The rows stand in id order, so defaults are stored, applied and reported to the host in the same sequence as before. The closing request for the response analysis is untouched.

The path commit is the other duplicated rule. It copies the path values under `pathMutex_`, decodes them and stops when the text is empty, and `rememberedPath` gives exactly that decoded text as a string. Calling it keeps the lock short, because it is released before `loadIR` reads the file. With no path stored, the present code sees a terminator in `path[0]` and returns; the new code sees an empty string and returns. With `/irs/hall.wav` stored, `loadIR` receives the same characters, and a failure is reported with the same path and reason. The string may allocate, which is acceptable here because this route reads a file anyway.

Tests should pin down the sorting, since that is what a wrong row would break. For each id from 5 to 22, a check can set a value and confirm whether `workPending()` turns true with the worker held back, or whether the path's getter reflects the value at once; `kStInputs` should show pending work. A reset check should compare the sequence of `parameterChanged` ids with 0 to 22 without 4. I have not run anything yet, so existing tests of parameters and restores are the first thing to go through once the table is in place.

@@ -1,12 +1,14 @@
 // What a parameter change does on the calling thread: actions, storage, the
 // levels and switches the audio thread reads directly, the mark for the worker
-// (ReverbWork.cpp) and the note for the editor. Nothing here allocates, waits or
+// (ReverbWork.cpp) and the note for the editor. Which of these a parameter gets
+// is said once, in its row of kRoutes. Nothing here allocates, waits or
 // locks, except the actions and the path commit, which read files.
 #include "core/Reverb.h"
 
 #include "engine/ProcessingPath.h"
 #include "ir/FileActions.h"
 #include "ir/IRData.h"
+#include "params/ParameterTable.h"
 #include "params/PathParams.h"
 
 #include <cmath>
@@ -46,78 +48,79 @@
 
 namespace {
 
-// Designs, a longer pre-delay store or a new kernel: what the worker applies.
-bool appliedByWorker(int id)
-{
-    return (id >= param::kStrech && id <= param::kPreDelay) || (id >= param::kHPF && id <= param::kEnabledLPF);
+using Path = engine::ProcessingPath;
+
+// Where a stored value is applied.
+enum class Applied {
+    Nowhere,        // it is only kept
+    Here,           // a level or switch the audio thread reads: set at once
+    HereThenWorker, // the same, then the worker highlights the IR on the graph
+    ByWorker,       // a design, a longer pre-delay store or a new kernel
+};
+
+struct ParameterRoute {
+    int id;
+    Applied applied;
+    void (*setOnPath)(Path& path, float real); // null when the path has no such setting
+};
+
+// Every parameter before the path values, in id order (the reset follows it).
+// The worker uses the setters too, for the rows it applies; the shaping
+// settings have none, they belong to the IR.
+const ParameterRoute kRoutes[] = {
+    {param::kPlaceholder, Applied::Nowhere, nullptr},
+    {param::kCopyToLocal, Applied::Nowhere, nullptr},
+    {param::kIRFileSelect, Applied::Nowhere, nullptr},
+    {param::kWebSearch, Applied::Nowhere, nullptr},
+    {param::kReset, Applied::Nowhere, nullptr},
+    {param::kBypassLocal, Applied::Here, [](Path& path, float real) { path.setActive(real); }},
+    {param::kStrech, Applied::ByWorker, nullptr},
+    {param::kDecay, Applied::ByWorker, nullptr},
+    {param::kGate, Applied::ByWorker, nullptr},
+    {param::kDump, Applied::ByWorker, nullptr},
+    {param::kPreDelay, Applied::ByWorker, [](Path& path, float real) { path.setPreDelay(real); }},
+    {param::kStWidth, Applied::Here, [](Path& path, float real) { path.setWidth(real); }},
+    {param::kStBalance, Applied::Here, [](Path& path, float real) { path.setBalance(real); }},
+    {param::kStInputs, Applied::HereThenWorker, [](Path& path, float real) { path.setInputRouting(real); }},
+    {param::kHPF, Applied::ByWorker, [](Path& path, float real) { path.setHighPassFrequency(real); }},
+    {param::kLPF, Applied::ByWorker, [](Path& path, float real) { path.setLowPassFrequency(real); }},
+    {param::kBAL, Applied::ByWorker, [](Path& path, float real) { path.setBalanceTilt(real); }},
+    {param::kEnabledHPF, Applied::ByWorker, [](Path& path, float real) { path.setHighPassEnabled(real); }},
+    {param::kEnabledBAL, Applied::ByWorker, [](Path& path, float real) { path.setBalanceEnabled(real); }},
+    {param::kEnabledLPF, Applied::ByWorker, [](Path& path, float real) { path.setLowPassEnabled(real); }},
+    {param::kWetPlus12dB, Applied::Here, [](Path& path, float real) { path.setWetBoost(real); }},
+    {param::kWetLevel, Applied::Here, [](Path& path, float real) { path.setWetLevel(real); }},
+    {param::kDryLevel, Applied::Here, [](Path& path, float real) { path.setDryLevel(real); }},
+};
+static_assert(static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0])) == param::kParameterRecordCount,
+              "one route for every parameter before the path values");
+
+// The row of this id; the placeholder's for the path values and unknown ids.
+const ParameterRoute& findRoute(int id)
+{
+    for (const ParameterRoute& route : kRoutes) {
+        if (route.id == id)
+            return route;
+    }
+    return kRoutes[0];
 }
 
 } // namespace
 
 void Reverb::recordChange(int id, float value)
 {
-    // The placeholder and the path values are only stored.
-    if (id < param::kBypassLocal || id > param::kDryLevel)
-        return;
-    if (appliedByWorker(id)) {
+    const Applied applied = findRoute(id).applied;
+    if (applied == Applied::Here || applied == Applied::HereThenWorker)
+        applyToPath(id, static_cast<float>(param::toRealValue(value, id)));
+    if (applied == Applied::ByWorker || applied == Applied::HereThenWorker)
         work_.requestParameter(id);
-        return;
-    }
-    applyToPath(id, static_cast<float>(param::toRealValue(value, id)));
-    // the worker highlights the IR on the graph
-    if (id == param::kStInputs)
-        work_.requestParameter(id);
 }
 
 void Reverb::applyToPath(int id, float r)
 {
-    engine::ProcessingPath& path = *path_;
-    switch (id) {
-    case param::kBypassLocal:
-        path.setActive(r);
-        break;
-    case param::kPreDelay:
-        path.setPreDelay(r);
-        break;
-    case param::kStWidth:
-        path.setWidth(r);
-        break;
-    case param::kStBalance:
-        path.setBalance(r);
-        break;
-    case param::kStInputs:
-        path.setInputRouting(r);
-        break;
-    case param::kHPF:
-        path.setHighPassFrequency(r);
-        break;
-    case param::kLPF:
-        path.setLowPassFrequency(r);
-        break;
-    case param::kBAL:
-        path.setBalanceTilt(r);
-        break;
-    case param::kEnabledHPF:
-        path.setHighPassEnabled(r);
-        break;
-    case param::kEnabledBAL:
-        path.setBalanceEnabled(r);
-        break;
-    case param::kEnabledLPF:
-        path.setLowPassEnabled(r);
-        break;
-    case param::kWetPlus12dB:
-        path.setWetBoost(r);
-        break;
-    case param::kWetLevel:
-        path.setWetLevel(r);
-        break;
-    case param::kDryLevel:
-        path.setDryLevel(r);
-        break;
-    default:
-        break; // the shaping settings belong to the IR
-    }
+    const ParameterRoute& route = findRoute(id);
+    if (route.setOnPath != nullptr)
+        route.setOnPath(*path_, r);
 }
 
 void Reverb::runAction(int id)
@@ -149,7 +152,8 @@
 
 void Reverb::resetToDefaults()
 {
-    for (int i = 0; i <= param::kDryLevel; ++i) {
+    for (const ParameterRoute& route : kRoutes) {
+        const int i = route.id;
         if (i == param::kReset)
             continue;
         const double real = param::findControl(i).defaultValue;
@@ -164,6 +168,26 @@
 
 void Reverb::applyPathCommit()
 {
+    const std::string path = rememberedPath();
+    if (path.empty())
+        return;
+    // The file is read here; its kernel is built by the worker.
+    const int loaded = ir_->loadIR(path.c_str());
+    if (loaded != 0)
+        host_.irLoadFailed(path, loaded == ir::kIRRefused ? ir_->lastError() : std::string());
+}
+
+void Reverb::storePathParams(const float* values80)
+{
+    // Current values only: the host reads them when it saves, and the programs
+    // keep what they were given.
+    std::lock_guard<std::mutex> lock(pathMutex_);
+    for (int k = 0; k < param::kPathCount; ++k)
+        values_[param::kPathFirst + k].store(values80[k]);
+}
+
+std::string Reverb::rememberedPath() const
+{
     float stored[param::kPathCount];
     {
         std::lock_guard<std::mutex> lock(pathMutex_);
@@ -172,33 +196,6 @@
     }
     char path[param::kPathTextCapacity];
     param::decodePathFromParams(stored, path);
-    if (path[0] == '\0')
-        return;
-    // The file is read here; its kernel is built by the worker.
-    const int loaded = ir_->loadIR(path);
-    if (loaded != 0)
-        host_.irLoadFailed(path, loaded == ir::kIRRefused ? ir_->lastError() : std::string());
-}
-
-void Reverb::storePathParams(const float* values80)
-{
-    // Current values only: the host reads them when it saves, and the programs
-    // keep what they were given.
-    std::lock_guard<std::mutex> lock(pathMutex_);
-    for (int k = 0; k < param::kPathCount; ++k)
-        values_[param::kPathFirst + k].store(values80[k]);
-}
-
-std::string Reverb::rememberedPath() const
-{
-    float stored[param::kPathCount];
-    {
-        std::lock_guard<std::mutex> lock(pathMutex_);
-        for (int k = 0; k < param::kPathCount; ++k)
-            stored[k] = values_[param::kPathFirst + k].load();
-    }
-    char path[param::kPathTextCapacity];
-    param::decodePathFromParams(stored, path);
     return path;
 }
 
